A hostile-input case for linepop can silently turn into the clean run. If the text a case wants to replace in the sample data file is no longer there, the data comes back unchanged and nothing says so. A case that expects the input to be accepted could then pass without testing anything. A case that does not alter the clean run should fail and say why.

The weak point is `replaced`. Its loop ends as soon as `text.find(from, at)` returns `npos`, and that includes the first search. When `from` does not occur in `text`, the function therefore returns `text` untouched, and the caller cannot tell that from a successful replacement. The strings to replace have to match the sample file character for character, spacing included. That sample lives in `dialogue_programs.hpp`, apart from the cases, so a small change of layout there is enough to make a search miss.

How much this hurts depends on what the case expects. A case that expects a rejection would probably still fail, because linepop would accept the clean file and the expected message would be missing. A case that expects acceptance is the dangerous one: the clean file probably gives just the report it is compared with, so the case would pass while testing nothing. I want the failure to come from the place where the replacement goes wrong, with the missing text in the message, because that is the line someone has to correct.

I therefore put a non-fatal expectation on the first search inside `replaced`. It has to be an `EXPECT_` macro, since the function returns a string and the `ASSERT_` macros need a `void` function. The result of the replacement must stay the same. For example, `replaced("a\nb\n", "\n", "\r\n")` gives `"a\r\nb\r\n"` today and gives the same afterwards, because the search still resumes at `at + to.size()`, past the inserted text, and does not find the newline it has just written. By contrast, `replaced("abc", "x", "y")` returns `"abc"` silently today. Afterwards it still returns `"abc"`, but the test is marked as failed and the message quotes `x`.

That check does not cover a case whose data or answers are put together in another way, nor a replacement that puts back the same text. For those, the loop over `cases` is the right place, since both `c.data` and `c.input` are at hand there. If `c.data` equals `rotor` and `c.input` equals `answers`, the case is the clean run, so I report a failure and go on to the next case. Both conditions are needed, because a case may rightly keep the clean data file and change the answers, or the other way round. Going on with `continue` rather than stopping the test lets the remaining cases run, and `SCOPED_TRACE` already puts `c.what` in the failure.

Comparing the strings costs little even for inputs of many megabytes, since strings of different length compare unequal at once. I considered having only the check in the loop, but it could not name the text that was not found. No separate test seems needed: these are checks on the test's own material, and cases that do change the data or the answers run as before.

@@ -32,10 +32,16 @@
 const std::string& earlier = program.earlier;
 constexpr std::size_t big = 32 << 20;  // 32 MiB
 
-// `text` with `from` replaced by `to` everywhere.
+// `text` with `from` replaced by `to` everywhere.  `from` has to be
+// there: otherwise the text comes back as it was, and a case built on it
+// could pass on the clean rotor without testing anything.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: \"" << from << "\"";
+  while (at != std::string::npos) {
     text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());  // past what was put in
+  }
   return text;
 }
 
@@ -169,6 +175,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The clean data file with the clean answers is the run that gave the
+    // reference: as a case it would show nothing about hostile input.
+    // (Either of the two alone may well be the clean one.)
+    if (c.data == rotor && c.input == answers) {
+      ADD_FAILURE() << "the case changes neither the data file nor the answers";
+      continue;
+    }
     Folder s;
     write_file(s.dir / "data.dat", c.data);
     const Ended r = testsupport::run(linepop, {.dir = s.dir.path()}, c.input, 3600);
